When a sending fails after the connection is made, the text for the user can be wrong. A server that goes silent halfway is reported as one that cannot be connected to. A failure without a refusal from the server is reported as the server not accepting the message, sometimes quoting a success reply such as 250. The user cannot tell whether sending again would deliver the mail twice. These texts should describe what happened and warn when the server may already hold the message. The reason should not be left blank. Texts for real refusals, such as 550, must stay as they are.

The fault is in how mensajeError turns a plat::net::TransferError into Spanish text. It groups kinds that mean different things, and it reads the reply code with too wide a test. The result is a sentence that is well formed but sometimes false, and this sentence is what the user relies on when deciding whether to press send again.

The clearest case is Kind::Stalled. It shares a return statement with Kind::Unreachable and Kind::ConnectTimeout, so it says "No es posible conectar con el servidor de correo". The documentation of TransferError says the opposite about this kind: the request had started, no byte moved for the stall time-out, and the server may have acted on what it received. A user who reads that no connection was possible will naturally send the mail again, and the recipients may then get it twice.

The general text at the end has a related problem. It always says that the server "no ha aceptado el mensaje", even for Kind::Address and Kind::Refused, where nothing was connected, and for Kind::Other when libcurl fails on its own. It also quotes any reply code above zero. The code is the server's last answer, whatever step it belonged to, so a success reply to an earlier command can be presented as the refusal.

The information needed to do better is already in the exception. In SMTP the client sends the message bytes only after the server answers DATA with 354. If the last answer is 354 when the transfer breaks, the server asked for the message and never said what it did with it, so its fate is unknown. If the last answer is 400 or more, the server refused. In the remaining cases the server had not yet asked for the message, so it cannot have it. A final 250 for the message itself ends the transfer successfully and should not arrive here as an error.

I therefore classify the failure once, in estadoMensaje, with three results: NoEntregado, Rechazado and EnDuda. A second small function, textoEstado, gives the sentence for each. I prefer this to deciding by kind alone, because a stall or a lost connection can happen before or after DATA, and the kind does not distinguish the two. Warning on every stall would be simpler, but it would raise a doubt about messages that certainly never left.

Take a server written as "correo" on port 587, a Stalled error with code 354 and the detail "Operation too slow". Today the text is: No es posible conectar con el servidor de correo "correo" en el puerto 587. Motivo: Operation too slow. With the new lines it is: El servidor de correo "correo" en el puerto 587 ha dejado de responder durante el envío. Puede que haya recibido el mensaje: compruebe si ha llegado antes de volver a enviarlo. Motivo: Operation too slow. If the last code is 250 instead, the middle sentence becomes "El mensaje no se le ha entregado."

Now take Kind::Other with code 250 and the detail "Out of memory". Today the user reads that the server "no ha aceptado el mensaje. Respuesta: 250. Motivo: Out of memory", which contradicts itself. The new text says "No se ha podido completar el envío con el servidor de correo", then that the message was not delivered to it, and then the same reason. The 250 disappears, because it answers a step that went well and tells the user nothing about the failure.

A real refusal has to read exactly as it does now. With Kind::Other and code 550 the classification is Rechazado, textoEstado returns " Respuesta: 550.", and the whole is still "no ha aceptado el mensaje. Respuesta: 550. Motivo: ...". The bound is 400 because SMTP replies from 400 up are the temporary and permanent refusals, while those below it report progress or success.

Kind::ConnectionLost keeps its opening sentence, since that one is true, and gains the same statement about the message. When the server says 421 and then closes, the code is above 400, so the text quotes "Respuesta: 421." after the lost connection. That is more useful than a doubt, because the server did answer and its answer was no.

Kind::Address and Kind::Refused get a sentence of their own, saying that the sending could not be started. Both happen before anything is connected, so it would still be misleading to tell the user that the sending was not completed with the server. Their code should be 0, which classifies as NoEntregado, and the statement that follows agrees with that. Kind::TooLarge concerns responses and hardly applies to mail, so it stays with the general text.

The reason needs attention too. TransferError allows an empty detail, because that constructor argument has a default, and then today's text ends in " Motivo: " with nothing after it. This probably happens mostly when the address is refused before libcurl runs, which is just when the user needs an explanation. textoMotivo falls back to error.message(), which is documented as Spanish, meant for the user and free of credentials. The texts that already include a reason gain the same fallback, and a detail that is present is shown unchanged.

I keep Kind::Unreachable and Kind::ConnectTimeout together with their present sentence. In both the request never got out, and a wrong port is a likely cause, so naming the port there is still the right hint. The new stall text names the port as well: it costs nothing, and it tells the user which of the account's settings was in use.

The exception type does not change. The function still throws ErrorCorreo from the same catch, and a caller that handles that type goes on working. What a caller can notice is the wording of the failures I have described. Any code or test that compares the stall text literally would have to be checked, although callers are probably better served by the exception type than by its words.

Tests should pin the boundary between the three results. A stand-in server that answers 354 and then goes silent, or closes, should produce the warning about sending again. One that goes silent after accepting the sender should produce the statement that the message was not delivered. A refused recipient with 550 should give today's text in full. An error built with no detail and passed to mensajeError should show its message after "Motivo:".

@@ -4,8 +4,8 @@
  * addresses, claims a process-wide flag, sets up a plat::net::Transfer and hands it to ejecutar,
  * which may show a progress window while it runs. The flag admits one sending at a time, and a
  * pointer guarded by a mutex lets CancelarEnvioCorreo reach the running transfer. A failed
- * transfer leaves as ErrorCorreo with the text of mensajeError, while a cancelled one is an
- * ordinary return value.
+ * transfer leaves as ErrorCorreo with the text of mensajeError, which warns when the server may
+ * already hold the message, while a cancelled one is an ordinary return value.
  */
 #include "envio_smtp.h"
 
@@ -55,13 +55,68 @@
     return servidor.contains(u':') ? u'[' + servidor + u']' : servidor;
 }
 
-// The message for the user of a failed transfer. The detail libcurl gives never holds the
-// credentials.
+// SMTP's answer to DATA: the server asks for the bytes of the message. None of them is sent
+// before this answer.
+constexpr long respuestaPideMensaje = 354;
+// From here up SMTP's answers are refusals: temporary (4xx) or permanent (5xx). Those below report
+// progress or success.
+constexpr long primeraRespuestaRechazo = 400;
+
+// What is known of the message once its transfer has failed.
+enum class EstadoMensaje {
+    // The server had not asked for the message yet, so it cannot have it.
+    NoEntregado,
+    // The server's last answer was a refusal.
+    Rechazado,
+    // The server asked for the message and never said what it did with it.
+    EnDuda,
+};
+
+// Read from the server's last answer and not from the kind of the error: a connection can stall or
+// break before the message goes out as well as after.
+EstadoMensaje estadoMensaje(const plat::net::TransferError &error)
+{
+    if (error.responseCode() >= primeraRespuestaRechazo)
+        return EstadoMensaje::Rechazado;
+    if (error.responseCode() == respuestaPideMensaje)
+        return EstadoMensaje::EnDuda;
+    // An answer to an earlier step, or 0 when the server gave none. The acceptance of the message
+    // itself ends the transfer well and does not come here.
+    return EstadoMensaje::NoEntregado;
+}
+
+// The sentence about the message that follows the one about the failure, with a blank before it.
+QString textoEstado(const plat::net::TransferError &error)
+{
+    switch (estadoMensaje(error)) {
+    case EstadoMensaje::Rechazado:
+        return QStringLiteral(" Respuesta: ") + QString::number(error.responseCode()) + u'.';
+    // Sending again could deliver the message twice, so the user is asked to look first.
+    case EstadoMensaje::EnDuda:
+        return QStringLiteral(" Puede que haya recibido el mensaje: compruebe si ha llegado antes "
+                              "de volver a enviarlo.");
+    case EstadoMensaje::NoEntregado:
+        break;
+    }
+    return QStringLiteral(" El mensaje no se le ha entregado.");
+}
+
+// The reason, with a blank before it: libcurl's own words, or the error's message when there are
+// none (an address refused before libcurl runs, for one).
+QString textoMotivo(const plat::net::TransferError &error)
+{
+    const QString motivo = error.detail().isEmpty() ? error.message() : error.detail();
+    return QStringLiteral(" Motivo: ") + motivo;
+}
+
+// The message for the user of a failed transfer. Neither the detail libcurl gives nor the error's
+// message ever holds the credentials.
 QString mensajeError(const CuentaSMTP &Cuenta, const plat::net::TransferError &error)
 {
     using Kind = plat::net::TransferError::Kind;
     const QString servidor = QStringLiteral("\"") + Cuenta.Servidor + QStringLiteral("\"");
-    const QString motivo = QStringLiteral(" Motivo: ") + error.detail();
+    const QString estado = textoEstado(error);
+    const QString motivo = textoMotivo(error);
     switch (error.kind()) {
     case Kind::TlsUnavailable:
         return QStringLiteral("El servidor de correo ") + servidor +
@@ -83,23 +138,33 @@
     // answer.
     case Kind::Unreachable:
     case Kind::ConnectTimeout:
-    case Kind::Stalled:
         return QStringLiteral("No es posible conectar con el servidor de correo ") + servidor +
                QStringLiteral(" en el puerto ") + QString::number(Cuenta.Puerto) + u'.' + motivo;
+    // Here the connection was made and the sending had begun, so the text must not deny it.
+    case Kind::Stalled:
+        return QStringLiteral("El servidor de correo ") + servidor +
+               QStringLiteral(" en el puerto ") + QString::number(Cuenta.Puerto) +
+               QStringLiteral(" ha dejado de responder durante el envío.") + estado + motivo;
     case Kind::ConnectionLost:
         return QStringLiteral("Se ha perdido la conexión con el servidor de correo ") + servidor +
-               u'.' + motivo;
-    // Kinds without a text of their own take the general one below.
+               u'.' + estado + motivo;
+    // Both come before anything is connected: the server has had no say in them.
+    case Kind::Address:
+    case Kind::Refused:
+        return QStringLiteral("No se ha podido iniciar el envío con el servidor de correo ") +
+               servidor + u'.' + estado + motivo;
+    // Kinds without a text of their own take one of the two general ones below.
     default:
         break;
     }
-    QString texto = QStringLiteral("El servidor de correo ") + servidor +
-                    QStringLiteral(" no ha aceptado el mensaje.");
-    // A code of zero or less means there is no server reply to quote. With 550 the text reads "...
-    // no ha aceptado el mensaje. Respuesta: 550. Motivo: ...".
-    if (error.responseCode() > 0)
-        texto += QStringLiteral(" Respuesta: ") + QString::number(error.responseCode()) + u'.';
-    return texto + motivo;
+    // With 550 the text reads "... no ha aceptado el mensaje. Respuesta: 550. Motivo: ...".
+    if (estadoMensaje(error) == EstadoMensaje::Rechazado)
+        return QStringLiteral("El servidor de correo ") + servidor +
+               QStringLiteral(" no ha aceptado el mensaje.") + estado + motivo;
+    // Without a refusal the server is not to blame: libcurl failed on its own, and an answer such
+    // as 250 belongs to an earlier step that went well, so it is not quoted.
+    return QStringLiteral("No se ha podido completar el envío con el servidor de correo ") +
+           servidor + u'.' + estado + motivo;
 }
 
 // Runs the transfer while the caller's thread turns its events (plat::net::Transfer); the
@@ -245,6 +310,8 @@
         if (ejecutar(transferencia) == plat::net::Transfer::Outcome::Cancelled)
             return ResultadoEnvioSMTP::Cancelado;
     } catch (const plat::net::TransferError &error) {
+        // A failure does not prove that the message was not delivered: the text warns the user
+        // when the server may have it, since the caller only gets the exception.
         throw ErrorCorreo(mensajeError(Cuenta, error));
     }
     return ResultadoEnvioSMTP::Enviado;
